A VnVarList whose contents have been moved into another list no longer holds variables, yet it still reports the old weight variable index and record counts. It should report them as unset, as a new list does, so that reusing it cannot mistake an ordinary variable for the weight.

The move constructor is defaulted, and the move assignment copies `unweightedCount_`, `weightedCount_`, `droppedCount_` and `weightIndex_` from `other`. Moving a double or an int only copies it, so in both cases the source keeps all four values, while `arena_`, `variables_` and `formats_` hand their contents over. The source then has an index into variables that it no longer holds. The header documents -1 as "no weight variable" and -1.0 as "count not set", and those are the values an emptied list should give.

Take a list with an input variable at index 0, the weight at index 1 and a weighted count of 150. After it is moved into another list, its `Size()` is 0, but `GetWeightVarIndex()` still returns 1 and `GetWeightedCount()` still returns 150. If two ordinary continuous variables are then added to it, the second one gets index 1 and passes for the weight. With the new code the source returns -1 and -1.0 straight after the move, and still returns -1 after those two additions. The destination gets 1 and 150, as it does today.

I use `std::exchange` for the four scalars, because it reads the old value and stores the unset value in one expression, and `<utility>` is already included. The constructor has to be written out, since a defaulted one cannot reset the source. It could delegate to the assignment operator, but initialising each member directly, in declaration order, avoids default-constructing members only to replace them. Resetting the fields in callers would not do, because there is no setter for the weight index. The assignment keeps its order, with `arena_` moved before `variables_`. Nothing in either function can throw, so `noexcept` still holds.

A test should move a list with a weight and all three counts, once by construction and once by assignment. It should check that the destination has the original values and that the source reports -1 and -1.0. It should then add variables to the source and check that its weight index stays -1.

@@ -15,7 +15,16 @@
 
 VnVarList::VnVarList() = default;
 VnVarList::~VnVarList() = default;
-VnVarList::VnVarList(VnVarList&&) noexcept = default;
+
+// A defaulted move would leave the counts and the weight's index behind in the emptied list.
+VnVarList::VnVarList(VnVarList&& other) noexcept
+    : arena_(std::move(other.arena_)),
+      variables_(std::move(other.variables_)),
+      formats_(std::move(other.formats_)),
+      unweightedCount_(std::exchange(other.unweightedCount_, -1.0)),
+      weightedCount_(std::exchange(other.weightedCount_, -1.0)),
+      droppedCount_(std::exchange(other.droppedCount_, -1.0)),
+      weightIndex_(std::exchange(other.weightIndex_, -1)) {}
 
 // A defaulted move would assign arena_ first, in member order, and free the old variables' memory
 // before variables_ destroys them.
@@ -26,10 +35,11 @@
   arena_ = std::move(other.arena_);
   variables_ = std::move(other.variables_);
   formats_ = std::move(other.formats_);
-  unweightedCount_ = other.unweightedCount_;
-  weightedCount_ = other.weightedCount_;
-  droppedCount_ = other.droppedCount_;
-  weightIndex_ = other.weightIndex_;
+  // The other list gave its variables away, so its counts and weight index go back to unset.
+  unweightedCount_ = std::exchange(other.unweightedCount_, -1.0);
+  weightedCount_ = std::exchange(other.weightedCount_, -1.0);
+  droppedCount_ = std::exchange(other.droppedCount_, -1.0);
+  weightIndex_ = std::exchange(other.weightIndex_, -1);
   return *this;
 }
 
